When storing a cut dexel back into its family fails, the sweep moves on without a trace: the dexel keeps its old material and its removed volume is not booked. Report each such failure on stderr with the cause, the dexel and the unbooked volume, so that a wrong work model can be explained. Results must not change.

`finish_swept_dexel` compares the result of `store_swept_dexel` with 1 and returns -1 for anything else. The actual result is lost in that comparison, although the work model distinguishes `kDexelHeapFailure` from `kDexelTooManyBoundaries`. The -1 does not help much either, because at least one cutting sweep calls `finish_swept_dexel` as a bare statement and ignores what it returns. Since `changed` is already cleared before the store, a second call returns 0, so the failure leaves nothing to find later.

I keep the result in a local and print one line to stderr when it is not 1. This function is the right place because it still has the store result, the grid indices, the line coordinates, the boundary count of the working copy and the volume all at hand. Reporting in the callers would repeat the message and would only see -1. Raising an entry of `g_alarm_flags` instead would probably change how a run ends, which goes beyond a diagnostic. I use plain `std::fprintf`, which needs only `<cstdio>`.

Take dexel (3, 2) with `dexel_axis` 2, 12 boundaries in the working copy and a `volume` of 0.4, where the store returns -1. Today the function returns -1 and prints nothing. With the new lines it still returns -1, and stderr names result -1, the missing memory, axis 2, dexel (3, 2), its line coordinates, 12 boundaries and 0.4 mm^3. If the store returns 1, `volume` is set to 0.0 and the function returns 1 with no output, as before.

Several cutting threads can fail at the same time, so each report is a single `fprintf` call, which keeps its text together. I set no cap on the number of lines: when memory runs out, many dexels may fail, and each one is a separate place where the work is wrong. A test should force a failing store and check the -1, the unchanged `volume` and the single line, and also check that a successful store prints nothing. Whether stderr is captured in the windowed program still has to be checked.

@@ -4,6 +4,7 @@
 #include "simulation/cutting_sweep_dexel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/check_modes.h"
 #include "machine/current_tool.h"
@@ -132,8 +133,21 @@
   // Cleared before the store, so after a failed store a second call returns 0 and does not try
   // again.
   dexel->changed = false;
-  if (store_swept_dexel(dexel->context->family, dexel->index, dexel->thread->working_copy, dexel->volume) != 1)
+  const BoundaryBuffer& list = dexel->thread->working_copy;
+  const int stored = store_swept_dexel(dexel->context->family, dexel->index, list, dexel->volume);
+  if (stored != 1) {
+    // Reported here because a sweep may ignore the -1, and the store's own result ends here. One
+    // call per report, so that the lines of several cutting threads do not mix.
+    const char* reason = "unexpected result";
+    if (stored == kDexelHeapFailure) reason = "no memory for the heap list";
+    if (stored == kDexelTooManyBoundaries) reason = "too many boundaries";
+    std::fprintf(stderr,
+                 "dexel store failed (%d, %s): axis %d, dexel (%d, %d) at (%g, %g), %d boundaries, "
+                 "%g mm^3 not booked\n",
+                 stored, reason, dexel->context->dexel_axis, dexel->i, dexel->j, dexel->line.u, dexel->line.v,
+                 list.count, dexel->volume);
     return -1;
+  }
   dexel->volume = 0.0;
   return 1;
 }
